The fake tool used in the tests always prints the same single line, its name and "fertig", to standard output, and offers no way to choose other output. Tests should be able to specify exactly what a tool writes to standard output, including nothing, and also what it writes to standard error. That lets them check how redirection treats longer output and error messages. Without such instructions, the output stays as it is.

Just before it works out its exit status, the program calls printf with the format "%s fertig\n" and the name it was started under. The result file comes from `<name>.ergebnis` and the status from `<name>.status`, but this text is fixed in the code. A test can therefore see that a redirection took place, as the header comment says, but it cannot check several lines, a last line without a newline, or a tool that prints nothing. This place in the program also sends nothing to standard error, so a test has no means of finding out whether error text is captured, dropped or mixed into the output.

The natural solution is to follow the scheme that the folder of instructions already uses, with one more file per stream. `<name>.ausgabe` replaces the fixed line on standard output, and `<name>.fehler` goes to standard error. A new environment variable or a special argument would be worse: arguments belong to the caller under test, and a variable is awkward for text with several lines. Both files are optional, so a folder that contains neither produces the same text on standard output as today and no error text.

I need a small helper that copies a file to a stream that is already open. The existing copy function ends with `return fclose(out) == 0`, so it closes its target, and that is wrong for stdout and stderr. The helper `schreibe` opens the source in binary mode, copies it byte by byte and returns whether the source could be opened. That return value decides about the fixed line. If `<name>.ausgabe` exists but is empty, the helper returns true, nothing is printed, and the test has its silent tool.

Take a program started as `demo`. Today standard output receives "demo fertig" and a newline, whatever the folder holds. With a `demo.ausgabe` that contains "eins\nzwei", standard output receives exactly these two lines, without a newline after "zwei" and without the fixed line. If `demo.fehler` contains "kaputt\n", that text appears on standard error, whether or not `demo.ausgabe` exists. The status is still read from its own file afterwards, so error text alone does not make the tool fail, and a test can combine the two freely.

Order matters when both streams are redirected to the same file. Standard output is usually buffered there while standard error is not, so the error text could overtake the normal output. I therefore flush stdout before the error text is written, which gives a fixed order: output first, then errors. Tests should pin down the unchanged default line, the exact bytes of a replacement text, the empty file, and the order when both streams share one target. The header comment has to describe the two new files, and its sentence about the one line on standard output must now be limited to the case where `<name>.ausgabe` is missing.

@@ -10,8 +10,13 @@
 **                    in the folder of its -o switch;
 **   <name>.daten     receives a copy of the file named by the first argument
 **                    (the data file the tool was handed), when it exists;
+**   <name>.ausgabe   copied to standard output in place of the usual line; an
+**                    empty file makes the tool silent there;
+**   <name>.fehler    copied to standard error, after standard output has been
+**                    flushed; nothing is written there when it is missing;
 **   <name>.status    the exit status (0 when missing).
-** Standard output gets one line, so that a redirection can be seen.
+** Without <name>.ausgabe standard output gets one line, so that a redirection
+** can be seen.
 */
 #include <chrono>
 #include <cstdio>
@@ -36,6 +41,20 @@
         putc(c, out);
     fclose(in);
     return fclose(out) == 0;
+}
+
+/* Copies a file to a stream that is already open and stays open. False when
+** there is no such file; an empty file counts as written. */
+static bool schreibe(const std::string &von, FILE *nach)
+{
+    FILE *in = fopen(von.c_str(), "rb");
+    if (!in)
+        return false;
+    int c;
+    while ((c = getc(in)) != EOF)
+        putc(c, nach);
+    fclose(in);
+    return true;
 }
 
 static bool existiert(const std::string &pfad)
@@ -83,7 +102,12 @@
     if (!ziel.empty())
         kopiere(basis + ".ergebnis", ziel);
 
-    printf("%s fertig\n", name.c_str());
+    if (!schreibe(basis + ".ausgabe", stdout))
+        printf("%s fertig\n", name.c_str());
+    /* Both streams may go to one file: keep the output ahead of the errors. */
+    fflush(stdout);
+    schreibe(basis + ".fehler", stderr);
+
     int status = 0;
     if (FILE *f = fopen((basis + ".status").c_str(), "rb")) {
         if (fscanf(f, "%d", &status) != 1)
